The layout of the world's BSP tree in a document file is spelled out twice in this code: once in the functions that write it, and again in the functions that read it. Chain, back mark, back subtree, front mark and front subtree must agree in both, and nothing but care keeps them in step. The order should be stated in a single traversal that serves saving and loading alike, as the fields of a chain member already are. Saved files, loaded trees, warnings and refusals must stay exactly as they are, and the traversal must still not recurse.

The tree's layout lives in two pairs of functions. `WriteChain` and `WriteTree` produce it, `ReadChain` and `ReadTree` consume it, and `WriteChildMark` covers the mark line for the writer only. The two tree functions are the same loop: take the top `OpenNode`, flip `backDone`, handle the back child on the first visit and the front child on the second, and pop on the second. A change to the order in one of them that misses the other gives files that load wrongly, and the compiler has no way to notice.

The duplicates have also drifted in small ways that make them harder to compare. `WriteTree` picks the child, writes the mark and pops afterwards. `ReadTree` saves `node`, pops first and then reads the mark. Both orders are correct, but a reader has to work that out twice, including the question of when the reference `top` stops being valid.

`SerialiseMember` already takes a node and a context and lets `file.storing` decide the direction, so the members' fields are stated once. The chain and the tree can follow the same convention. `CFileContext::Count` supports this directly: it writes the number it is given and returns it, or it reads the number. One loop that runs `count` times therefore works for both directions.

For the chain I pass a reference to the link that holds its head. When storing, `ChainLength(head)` gives the number to write, and the loop follows `next` through the existing members. When reading, `head` is null on entry, and each pass first puts `tree.NewNode()` into `*next`. The present writer already calls `ChainLength` with a null head when the world is empty, so the same call with a null link while reading asks nothing new of it, and the stored count does not matter in that direction anyway.

The rule that chains are read with no end marker needs a guard. `ReadChain` sets `file.EndMarker` to empty for each chain, while `WriteChain` leaves it alone. The marker only has a meaning for reading, so clearing it while storing would probably be harmless, but I prefer to keep the writer's state exactly as it is today and clear it only when `file.storing` is false.

The mark is where the directions differ most. The writer knows the answer from the child pointer and writes "1" or "0". The reader starts with `announced` at 0, looks for the line, warns when it is missing, and enters the child only for a value of 1. I let one function do either and return whether the child follows, so the walk has no branch on direction at all. I keep `WriteKeyLine` with the literal digits rather than switching the writer to `Exchange`, because that keeps the written text the same without relying on how `Exchange` formats a number.

In the merged loop I take over the reader's order: save `node`, pop when `backDone` is set, then deal with the mark and the child. The writer gains nothing from popping later, since the pop has no effect on the output. The child is then a reference to `node->front` or `node->back`. That reference stays good while `enter` pushes to the vector, because it points into the node and not into the stack, and the arena keeps node addresses valid as it grows.

The root needs more care. Today `world.root` is assigned only after `ReadTree` returns. `Count` throws `CFileError` for a negative or impossible number, so a file refused halfway through the tree leaves `world.root` as it was before. If the walk filled `tree.root` directly, the same file would leave a half-built tree hanging there. I therefore walk with a local `root` that starts as `tree.root` and store it back at the end. When storing, this assigns the pointer that is already there.

This relies on the root being null when reading begins. `CConstructiveBsp::Clear` is documented to set it to none, and `Serialise` probably calls it before it looks for the header; that is the one precondition still to be checked. For children it holds because `NewNode` hands out a node in its starting state, where `front`, `back` and `chain` default to null.

Take a root R with one polygon whose only child is a back child B, also with one polygon. Today the writer gives CoCount 1 with R's member, nB 1, CoCount 1 with B's member, nB 0, nF 0, and finally nF 0 for R. In the merged walk R is pushed, its first visit marks the back link and enters B, B is visited twice with both links null, and R's second visit writes the last nF 0. The sequence is identical, and reading it back sets `R->back` to B and leaves the other links null.

Now take a damaged file with CoCount 1 and its member, then nB 1, then CoCount 0, then nF 0. Today the inner `enter` returns null, nothing is pushed and `back` is assigned null. In the new walk `SerialiseChain` runs its loop zero times, `back` stays null, nothing is pushed either, and R's nF is read next. If nB were 2 instead, the present comparison with 1 skips the child, and the new return value does the same. If that inner CoCount were -1, `Count` would refuse the file, and in both versions the root would not have been stored yet.

I considered sharing only the loop through a template with one visitor for writing and one for reading. That would keep two chain functions and two mark functions and add an abstraction between them, while the context already carries the direction. Splitting by `file.storing` at the three points where the directions really differ, namely the end marker, the new node and the mark, is shorter. The last step of `Serialise` keeps its own branch, because the writer closes with the end line and the reader warns when that line is absent.

Tests should pin down behaviour rather than structure. The R and B tree should be written with its marks in the sequence above, and a tree with chains of several members, front children and back children should compare equal after a round trip, with its second saving matching the first byte for byte. An empty world should still write a CoCount of 0 and read back a null root. On the damaged side, a missing nF should give its warning, an nB of 2 should leave the child null, and a file refused inside a subtree should leave the root null.

@@ -2,7 +2,7 @@
  * Writes and reads the world's BSP tree without recursion, using a stack of OpenNode. For each
  * node, the file holds its chain of coplanar members (CoCount, then each polygon with its fields),
  * then an nB mark and the back subtree, then an nF mark and the front subtree. A chain count of 0
- * reads as a null node.
+ * reads as a null node. Both directions go through the same walk, SerialiseTree.
  */
 #include <cstdint>
 #include <string_view>
@@ -40,60 +40,45 @@
   file.Exchange("nPolNum", node.nPolNum);
 }
 
-void WriteChain(CFileContext& file, CBspNode* head) {
-  file.Count("CoCount", static_cast<std::size_t>(ChainLength(head)), kPolygonHeader);
-  for (CBspNode* node = head; node != nullptr; node = node->chain) SerialiseMember(file, *node);
+/// Writes the line that announces a child, or reads it. Returns whether the child follows.
+bool SerialiseChildMark(CFileContext& file, std::string_view key, const CBspNode* child) {
+  if (file.storing) {
+    file.WriteKeyLine(key, child != nullptr ? "1" : "0");
+    return child != nullptr;
+  }
+  std::int32_t announced = 0;
+  if (!file.Exchange(key, announced)) file.WarnMissing(key);
+  return announced == 1;
 }
 
-/// Writes the line that announces a child.
-void WriteChildMark(CFileContext& file, std::string_view key, const CBspNode* child) {
-  file.WriteKeyLine(key, child != nullptr ? "1" : "0");
-}
-
-void WriteTree(CFileContext& file, CBspNode* root) {
-  std::vector<OpenNode> open;
-  const auto enter = [&](CBspNode* node) {
-    WriteChain(file, node);
-    if (node != nullptr) open.push_back({node, false});
-  };
-  enter(root);
-  while (!open.empty()) {
-    OpenNode& top = open.back();
-    // Consider a root R whose only child is a back child B. The output is R's chain, nB 1, B's
-    // chain, nB 0, nF 0, then nF 0 for R.
-    const bool backDone = std::exchange(top.backDone, true);
-    CBspNode* child = backDone ? top.node->front : top.node->back;
-    WriteChildMark(file, backDone ? "nF" : "nB", child);
-    // The node is popped before its front child is pushed, so the child becomes the next top.
-    if (backDone) open.pop_back();
-    if (child != nullptr) enter(child);
+/// Writes a node with its coplanar companions, or reads them into `head`, which must be null then
+/// and stays null for a node without polygons.
+void SerialiseChain(CFileContext& file, CConstructiveBsp& tree, CBspNode*& head) {
+  // Chains are read with no end marker.
+  if (!file.storing) file.EndMarker = {};
+  const std::int32_t count =
+      file.Count("CoCount", static_cast<std::size_t>(ChainLength(head)), kPolygonHeader);
+  // `next` points at the link to the next member; reading fills it, so that the nodes join the
+  // chain in file order.
+  CBspNode** next = &head;
+  for (std::int32_t i = 0; i < count; ++i) {
+    if (!file.storing) *next = tree.NewNode();
+    SerialiseMember(file, **next);
+    next = &(*next)->chain;
   }
 }
 
-/// A node with its coplanar companions, or null for one without polygons.
-CBspNode* ReadChain(CFileContext& file, CConstructiveBsp& tree) {
-  // Chains are read with no end marker.
-  file.EndMarker = {};
-  const std::int32_t count = file.Count("CoCount", 0, kPolygonHeader);
-  CBspNode* head = nullptr;
-  // `next` points at the link still to be filled, so the nodes join the chain in file order.
-  CBspNode** next = &head;
-  for (std::int32_t i = 0; i < count; ++i) {
-    *next = tree.NewNode();
-    SerialiseMember(file, **next);
-    next = &(*next)->chain;
-  }
-  return head;
-}
-
-CBspNode* ReadTree(CFileContext& file, CConstructiveBsp& tree) {
+/// Writes the tree, or reads it into one without a root. Consider a root R whose only child is a
+/// back child B. The file holds R's chain, nB 1, B's chain, nB 0, nF 0, then nF 0 for R.
+void SerialiseTree(CFileContext& file, CConstructiveBsp& tree) {
   std::vector<OpenNode> open;
-  const auto enter = [&] {
-    CBspNode* node = ReadChain(file, tree);
-    if (node != nullptr) open.push_back({node, false});
-    return node;
+  const auto enter = [&](CBspNode*& link) {
+    SerialiseChain(file, tree, link);
+    if (link != nullptr) open.push_back({link, false});
   };
-  CBspNode* root = enter();
+  // The tree gets its root only at the end, so that a file refused on the way leaves it without.
+  CBspNode* root = tree.root;
+  enter(root);
   while (!open.empty()) {
     OpenNode& top = open.back();
     CBspNode* node = top.node;
@@ -101,13 +86,11 @@
     // `node` was saved before this pop, because `top` no longer refers to anything valid after
     // pop_back or after a push in `enter`.
     if (backDone) open.pop_back();
-    std::int32_t announced = 0;
-    const std::string_view mark = backDone ? "nF" : "nB";
-    if (!file.Exchange(mark, announced)) file.WarnMissing(mark);
+    CBspNode*& child = backDone ? node->front : node->back;
     // Only a mark of 1 reads a child, and that child stays null when its CoCount is 0.
-    if (announced == 1) (backDone ? node->front : node->back) = enter();
+    if (SerialiseChildMark(file, backDone ? "nF" : "nB", child)) enter(child);
   }
-  return root;
+  tree.root = root;
 }
 
 }  // namespace
@@ -122,11 +105,10 @@
     file.WarnMissing(kHead);
     return;
   }
+  SerialiseTree(file, world);
   if (file.storing) {
-    WriteTree(file, world.root);
     file.WriteKeyLine(kEnd);
   } else {
-    world.root = ReadTree(file, world);
     file.WarnUnlessEnded(kEnd, kPolygonHeader);
     file.FindKey("");
   }
